The seam split works out which corners of a triangle cross the texture seam twice: once when it lists the seam vertices, and again when it rewires the triangles, where it follows u values that change along the way. The two walks have to agree, and nothing but a comment says that they do. Twins are also numbered one at a time on the calling thread, even when the plan has more threads. Decide each triangle's crossing in one place and let the numbering use the plan's threads. The generated arrays must stay bit-identical for any thread count.

The seam split has two stages that look at triangles. `collect_seam` lists the vertices that need a twin and the triangles that cross, and `rewire` later moves corners of those triangles to the twins. Both stages walk `EDGES` and ask `seam_end` about each edge, so the decision about which corners cross is computed twice from the u values.

The two computations are not the same. `collect_seam` compares the u values as stored, while `rewire` sets `u[c]` to 1 after moving a corner, and later edges of the same triangle compare against that value. A corner can therefore be listed because of one edge and moved because of another. The code relies on both walks reaching the same corners, and the branch for `twin < 0`, with its "not reached" comment, is the only trace of that reliance.

A small example shows the difference. Take six vertices per ring, 100 vertices before the split, and a triangle {0, 5, 6} with u values 0, 5/6 and 0. While collecting, edge 0-1 lists vertex 0, edge 0-2 joins two zeros and does nothing, and edge 1-2 lists vertex 6. While rewiring, edge 0-1 moves the first corner and sets its u to 1. Edge 0-2 then compares 1 with 0 and moves the third corner. If these are the first two twins, the triangle becomes {100, 5, 101}. The result is right, but the third corner gets there by two different routes.

The rule can be stated per triangle instead of per edge. When one end of an edge has u equal to 0, the difference that `seam_end` takes is just the other end's u, so the edge crosses exactly when the other end's absolute u is above 0.5. If a triangle has a corner on 0 and a corner that far away, the far corner crosses with each corner on 0. So the triangle crosses when both kinds of corner are present, and then every corner on 0 needs its twin.

I check that against the working values in `rewire`. A moved corner has u of 1. Compared with a corner still on 0, it makes that corner move, but the far corner would have made it move anyway. Compared with a nonzero corner, it moves nothing, because neither end is on 0. The working values therefore never change the set of moved corners, and I can drop them.

This gives one predicate, `crosses_seam`, which reads the three u values once. It returns early when no corner is on 0, which keeps the cheap exit that most triangles take today. I keep `fabsf` and the strict `> 0.5f` so that the boundary stays where it is.

The order of the twins matters, because it decides the vertex indices in the output. Today the order follows the edges 0-1, 0-2, 1-2. With one corner on 0 there is nothing to order. With two, the edge order meets them as corners 0 then 1, 0 then 2, or 1 then 2, depending on which corner is the far one. That is always ascending corner order, so a plain loop over `faces[i].index` lists them identically. With three corners on 0 no edge crosses, and `crosses_seam` also returns false.

Rewiring then needs no u values at all. In a crossing triangle each corner on 0 was met during collection, so it has a twin. A corner off 0 can never have one, since only vertices on 0 are marked. `rewire` can ask the twin table and move each corner whose entry is not negative. I considered storing a mask of corners beside each triangle index, but the table already holds the answer, and a mask would only make `crossing_faces` larger.

For the example triangle, the new code finds a corner on 0 and one at 5/6, records the triangle, and lists vertices 0 and 6 in that order. The table maps them to 100 and 101, and `rewire` produces {100, 5, 101} as before. A triangle with u values 0, 1/6 and 1/6 has no corner above 0.5, so the old and the new code both leave it alone. With two vertices per ring the largest u is 0.5, which is not above 0.5, so such rings get no twins either way.

The second weakness is the numbering. The present loop writes `twin_of[v] = twins++` for every listed vertex of every range on the calling thread, before the parallel copying and rewiring start. Only the starting position of each range depends on the ranges before it, and that position follows from the list sizes alone. I keep a serial sum over the sizes for `first_twin` and enter each twin's index in the parallel loop that already copies its position, normal and v. The table can hold the full vertex index there, so `rewire` no longer has to add `first_twin`.

That move forces a split of the parallel section. A range may contain a triangle whose seam vertex was listed by an earlier range: the triangles of a cut subtree's parent, which belong to the top, use the subtree root's rings. If numbering and rewiring stayed in the same task, a subtree could read a table entry that another thread has not filled yet. So I use two calls to `plan.for_each`: the first numbers and fills all the twins, and the second rewires. `for_each` returns only when all its work has finished, which gives the ordering I need.

Within the first call the writes to `twin_of` do not overlap as long as each vertex is in one list only. The `UNMET` check during collection is there to ensure that, and I keep it unchanged. The second call only reads the table, and each crossing triangle is in the list of its own range, so no two tasks should write the same face. Each corner is looked up once, before it is replaced, so a twin's index is never used as an index into the table, which has entries for the original vertices only.

The alternative is to keep the edge walk and merely share it between the two stages, but then the changing u values would still need explaining. Some comments have to follow the change: the one on the marks should say what the other entries mean, and the one on `SeamList` justifies the crossing list with working u values that will no longer exist. The comment at the head of the file can also state that each triangle is tested once.

Tests should compare `vertices`, `normals`, `uvs` and `faces` bit for bit between one thread and several, on a tree large enough to be cut into subtrees, since that is where a wrong order between numbering and rewiring would show. Results recorded before the change would pin the twin order too. A further check could confirm that no triangle still joins a corner on u = 0 to one above 0.5, and a tree with two segments should gain no twins.

@@ -5,6 +5,9 @@
 // the same position, with the same normal and v, and u = 1.0; the triangles on the far side of
 // the seam are rewired to the twin. Grows `vertices`, `normals` and `uvs` by the number of twins
 // and raises `vertex_count` to match; `faces` keeps its length.
+//
+// Each triangle is tested once, while the seam vertices are collected; numbering the twins and
+// rewiring the triangles only follow what was collected.
 #include "model/storage.h"
 #include "model/subtrees.h"
 #include "model/tree_model.h"
@@ -18,27 +21,28 @@
 
 namespace {
 
-// The three edges of a triangle, always visited in this order.
-const int EDGES[3][2] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
-
-// An edge crosses the seam when one end sits exactly on u = 0 and the other more than half
-// the texture away. Returns the corner on the seam (0 or 1), or -1.
-int seam_end(float u0, float u1) {
-	if (!(fabsf(u0 - u1) > 0.5f))
-		return -1;
-	if (u0 == 0.0f)
-		return 0;
-	return u1 == 0.0f ? 1 : -1;
+// A triangle crosses the seam when one corner sits exactly on u = 0 and another more than half
+// the texture away. The far corner is then too far from every corner on u = 0, so all of
+// those need their twins.
+bool crosses_seam(const Face &face, const Vec2 *uvs) {
+	float u0 = uvs[face.index[0]].u;
+	float u1 = uvs[face.index[1]].u;
+	float u2 = uvs[face.index[2]].u;
+	// Most triangles have no corner on the seam.
+	if (u0 != 0.0f && u1 != 0.0f && u2 != 0.0f)
+		return false;
+	return fabsf(u0) > 0.5f || fabsf(u1) > 0.5f || fabsf(u2) > 0.5f;
 }
 
 // Marks in the twin table: a vertex no triangle has met on the seam yet, and one met (whose
-// twin's place is decided once every range is collected).
+// twin's place is decided once every range is collected). Any other entry is the vertex index
+// of the twin.
 constexpr int32_t UNMET = -1;
 constexpr int32_t MET = -2;
 
 // The seam vertices of one range of triangles in the order they first meet them, and the
-// triangles that cross the seam: only those can need rewiring, since a triangle's working u
-// values change only after one of its edges crossed.
+// triangles that cross the seam: only those need rewiring. Any other triangle keeps its
+// corners, even one whose vertex got a twin for a triangle across the seam.
 struct SeamList {
 	std::vector<int32_t> vertices;
 	std::vector<int32_t> crossing_faces;
@@ -49,43 +53,28 @@
 // `twin_of` marks it, which also means no vertex can enter the lists twice.
 void collect_seam(const Face *faces, int64_t begin, int64_t end, const Vec2 *uvs, int32_t *twin_of, SeamList &seam) {
 	for (int64_t i = begin; i < end; i++) {
-		const int32_t *corner = faces[i].index;
-		float u[3] = { uvs[corner[0]].u, uvs[corner[1]].u, uvs[corner[2]].u };
-		// Only a corner exactly on u = 0 can be a seam end: most triangles have none.
-		if (u[0] != 0.0f && u[1] != 0.0f && u[2] != 0.0f)
+		if (!crosses_seam(faces[i], uvs))
 			continue;
-		bool crosses = false;
-		for (const int *edge : EDGES) {
-			int end_corner = seam_end(u[edge[0]], u[edge[1]]);
-			if (end_corner < 0)
+		seam.crossing_faces.push_back(int32_t(i));
+		// The order of the corners fixes the order of the twins.
+		for (int32_t v : faces[i].index) {
+			if (uvs[v].u != 0.0f)
 				continue;
-			crosses = true;
-			int32_t v = corner[edge[end_corner]];
 			if (twin_of[v] == UNMET) {
 				twin_of[v] = MET;
 				seam.vertices.push_back(v);
 			}
 		}
-		if (crosses)
-			seam.crossing_faces.push_back(int32_t(i));
 	}
 }
 
-// Moves the triangle's seam corners to their twins, edge by edge; a moved corner takes the
-// twin's u of 1, which later edges of the same triangle compare against.
-void rewire(Face &face, const Vec2 *uvs, const int32_t *twin_of, int32_t first_twin) {
-	int32_t *corner = face.index;
-	float u[3] = { uvs[corner[0]].u, uvs[corner[1]].u, uvs[corner[2]].u };
-	for (const int *edge : EDGES) {
-		int end = seam_end(u[edge[0]], u[edge[1]]);
-		if (end < 0)
-			continue;
-		int c = edge[end];
-		int32_t twin = twin_of[corner[c]];
-		if (twin < 0)
-			continue; // not reached: such a corner crossed on a collected edge too
-		corner[c] = first_twin + twin;
-		u[c] = 1.0f;
+// Moves the seam corners of a crossing triangle to their twins. Collecting the triangle met
+// each of its corners on u = 0, so those all have a twin; a corner off u = 0 never has one.
+void rewire(Face &face, const int32_t *twin_of) {
+	for (int32_t &corner : face.index) {
+		int32_t twin = twin_of[corner];
+		if (twin >= 0)
+			corner = twin;
 	}
 }
 
@@ -112,12 +101,12 @@
 		const SubtreePlan::FaceRange &range = ranges[subtree_ranges[k]];
 		collect_seam(faces, range.begin, range.end, uvs, twin_of.get(), lists[subtree_ranges[k]]);
 	});
-	// Twins in the order the triangles first meet their vertices.
+	// Twins in the order the triangles first meet their vertices. The lists' sizes alone say
+	// where each range's twins start, so the ranges can number their own in parallel.
 	int32_t twins = 0;
 	for (SeamList &list : lists) {
 		list.first_twin = twins;
-		for (int32_t v : list.vertices)
-			twin_of[v] = twins++;
+		twins += int32_t(list.vertices.size());
 	}
 	grow_array(vertices, capacity.vertices, original, original + twins);
 	grow_array(normals, capacity.normals, original, original + twins);
@@ -130,9 +119,13 @@
 			vertices[twin] = vertices[s];
 			normals[twin] = normals[s];
 			uvs[twin] = Vec2(1.0f, uvs[s].v);
+			twin_of[s] = twin;
 		}
-		for (int32_t i : list.crossing_faces)
-			rewire(faces[i], uvs, twin_of.get(), original);
+	});
+	// Only once every twin is numbered: a triangle may use a vertex that another range listed.
+	plan.for_each(lists.size(), [&](size_t r) {
+		for (int32_t i : lists[r].crossing_faces)
+			rewire(faces[i], twin_of.get());
 	});
 	vertex_count = original + twins;
 }
